When a running work item starts another one while join() is waiting, join() can return with the new item still running. Make join() also wait for work started that way, so that a caller can rely on all of that work having ended when join() returns.

Today join() swaps threads_ into a local vector once, under mutex_, then joins what it took after the lock is released. Releasing the lock is right, because a work item that calls start() would otherwise block on a mutex held by the thread that waits for it. The cost is that a thread added after the swap stays in threads_ until somebody calls join() again, as the present comment admits. The interface describes joinWork() as waiting until every work item has ended, and the comment after join() says that work items have to end while the shell's mutex and lists exist. A single pass is too weak for both.

Suppose item A is running, join() takes its thread, and A then starts item B before it returns. At present join() waits for A only and returns with B's thread in threads_, possibly still running. With the new loop, the first round joins A, the check of threads_ then finds B, and a second round joins B before join() returns. If A starts nothing, there is one round and the result is the same as now. If threads_ is empty at the start, join() returns at once, also as now.

I prefer repeating the swap to holding mutex_ during the joins, which would bring back the deadlock with start(). Asking callers to call join() twice is no answer either, because B may start a further item. The recheck is reliable for this case: B's thread is in threads_ before A's call to start() returns, so it is there by the time A has been joined. A std::unique_lock fits, since the lock must be held for the check and the swap but released for the joins.

A caller may notice that join() takes longer when items start more work, and that it does not return while a chain of items keeps extending itself. That follows from waiting for the work to end. A test should let A start B only once join() has probably begun, have B set a flag after a short delay, and expect the flag to be set when a single join() returns. A chain of three items would also show that the loop goes beyond a second round.

@@ -4,7 +4,8 @@
  * control queue and the counters. A single condition variable serves both waitControl and
  * waitForEvents, so its wake-ups use notify_all and each waiter checks its own condition again.
  * Work threads sit behind a separate mutex, which lets a running item record calls while another
- * thread is joining it.
+ * thread is joining it. An item may also start further items during that time, and the same join
+ * waits for those too.
  */
 #include "platform/ServiceShell.h"
 
@@ -28,16 +29,18 @@
 }
 
 void WorkThreads::join() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!threads_.empty()) {
+        std::vector<std::thread> threads;
         // The threads are taken out under the lock but joined after it is released, so a work item
-        // that calls start() cannot deadlock with the join. A thread added after the swap is left
-        // for the next join().
+        // that calls start() cannot deadlock with the join. Such an item adds its thread after the
+        // swap, so the list is checked again once this round has been joined.
         threads.swap(threads_);
+        lock.unlock();
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+        lock.lock();
     }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
 }
 
 // Work items may still call this shell, so they have to end while its mutex and lists exist.
